A tutorial can only highlight the tower one cell at a time, so picking out a whole ring or a slot's whole column takes one highlight per cell. Let a highlight with slot -1 glow over its whole ring, and one with ring -1 over its slot's column. A highlight on (-1, -1) must keep meaning the first big-area bomb. This makes lessons about turning rings simpler to write.

IsHighlighted answers for one cell by looking up that exact ring and slot in mHighlights, once with the flag false and once with it true. DrawOverlays draws mHighlightGlow at alpha 1.0f over each cell for which the answer is true. A highlight with -1 in just one coordinate is therefore accepted by AddHighlight and then never drawn, because the loop does not ask about a cell outside the tower. The tower view already has SetRingMark for marking a whole ring, but highlights have no equivalent.

The value -1 is a natural choice, since kFirstBigAreaBomb already uses (-1, -1) as a highlight with a special meaning. I keep the stored highlight as it is and widen the lookup in IsHighlighted. The alternative is to expand a ring into its cells when the highlight is added, but AddHighlight is defined inline in the header, and GetHighlights would then return many entries for one request. Another option is a second drawing loop for rings and columns, but that would draw the glow twice over a cell covered by two highlights. A boolean answer per cell gives one glow however many highlights cover it.

The case to protect is (-1, -1). The exact lookup comes first, so the query that DrawOverlays makes for kFirstBigAreaBomb still finds its own entry. After that, a cell that IsCell rejects gets false, so the ring and column lookups are made for real cells only. In the other direction, a real cell looks up (ring, -1) and (-1, slot), never (-1, -1), so the bomb highlight cannot spread over the tower. The comment in DrawOverlays says that IsHighlighted does not read the grid, which stops being true, so it has to be reworded.

Take a highlight at (2, -1) on a tower with 12 slots per ring. Today IsHighlighted(2, 5) looks for (2, 5) with either flag, finds neither and returns false, so nothing glows. With the wider lookup it finds (2, -1) and returns true, as it does for slots 0 to 11 of ring 2, while (3, 5) stays false. A highlight at (-1, 4) likewise gives true for slot 4 in each ring. If both are present, cell (2, 4) still gets a single glow. A vacant cell in the ring glows too, just as it does when it is highlighted by its own coordinates, because the highlight condition does not test the piece.

A test should pin down the ring case, the column case, their crossing cell drawn once, and (-1, -1) glowing over the bomb's cell alone. It should also check that either flag works and that levelEnded still suppresses these glows. The extra cost is at most four more set lookups per cell on each draw, which is acceptable for a set that is probably small. It still has to be checked that no existing tutorial passes -1 for just one coordinate and relies on nothing being drawn.

@@ -39,6 +39,10 @@
 // A cell outside the tower, used as an arrow target or a highlight to mean the first big-area bomb
 // found on the tower.
 const GamePlay::TCell kFirstBigAreaBomb{-1, -1};
+// In a highlight, kEverySlot picks out the whole ring and kEveryRing the slot's whole column. Both
+// together are kFirstBigAreaBomb, which picks out the bomb's cell alone.
+constexpr int32_t kEveryRing = -1;
+constexpr int32_t kEverySlot = -1;
 // An arrow target of ring 0, slot 0 stands for no arrow.
 const GamePlay::TCell kNoArrowTarget{0, 0};
 
@@ -53,6 +57,11 @@
 // An empty cell is not void; only a piece that says so is, and void pieces get no glow and no
 // mark.
 bool IsVoidPiece(const GamePlay::TPiecePtr& piece) { return piece && piece->IsVoid(); }
+
+// The flag is part of a highlight's key, but a highlight glows the same with it or without it.
+bool HasHighlight(const std::set<THighlight>& highlights, int32_t ring, int32_t slot) {
+  return highlights.contains({ring, slot, false}) || highlights.contains({ring, slot, true});
+}
 
 }  // namespace
 
@@ -227,7 +236,11 @@
 }
 
 bool TTowerLayer::IsHighlighted(int32_t ring, int32_t slot) const {
-  return mHighlights.contains({ring, slot, false}) || mHighlights.contains({ring, slot, true});
+  if (HasHighlight(mHighlights, ring, slot)) return true;
+  // Only a cell of the tower can be covered by a highlight of its whole ring or column; the outside
+  // cell that stands for the big-area bomb needs a highlight of its own.
+  if (!IsCell(ring, slot)) return false;
+  return HasHighlight(mHighlights, ring, kEverySlot) || HasHighlight(mHighlights, kEveryRing, slot);
 }
 
 void TTowerLayer::DrawOverlays(bool levelEnded) {
@@ -249,8 +262,8 @@
       if (!levelEnded && mHighlightGlow && IsHighlighted(ring, slot)) DrawOverCell(*mHighlightGlow, cell, 1.0f);
     }
   }
-  // A highlight on the outside cell means the first big-area bomb. IsHighlighted reads the
-  // highlight set, not the grid, so that cell can be asked for.
+  // A highlight on the outside cell means the first big-area bomb. IsHighlighted looks for the
+  // exact cell in the highlight set before it checks the grid, so that cell can be asked for.
   if (levelEnded || !mHighlightGlow || !IsHighlighted(kFirstBigAreaBomb.ring, kFirstBigAreaBomb.slot)) return;
   if (std::optional<GamePlay::TCell> bomb = FindBigAreaBomb()) DrawOverCell(*mHighlightGlow, *bomb, 1.0f);
 }
